The crowd tests do not cover ResetPath. If it left the agent walking, or if the forgotten destination came back after a mesh rebuild, the tests would still pass. Pin down that the agent halts, can be sent to the same point again, and stays without a path on a rebuilt mesh.

NavCrowd documents ResetPath as forgetting the destination, after which the agent slows to a halt. The tests check stopping with SetStopped, where the walker keeps its path and walks on, but they do not check this other way of halting. The rebuild test covers a destination that should survive a new mesh. It has no counterpart for a destination that was dropped beforehand.

The first gap deserves its own test, because the promise is the opposite of SetStopped: path and distance must be gone, not held. The agent walks from x = -10 towards x = 10 at z = 15 for one second, and I assert that it is really moving before the reset. At a top speed of 3.5 units/s and a deceleration of 8 units/s^2, it needs about 0.44 s to brake, so two seconds are ample. Without a working reset, the agent would be roughly halfway after three seconds in all, still at about 3.5 units/s, and the 0.2 limit would catch that. I don't check the velocity right after the call, because the agent is meant to slow down, not freeze.

Sending the agent to the same point again is the subtle case. SetDestination keeps the current path when asked for the same point, so a leftover destination could make it return true without planning anything. The test therefore uses the identical goal and requires the remaining distance to drop below 3 within 15 seconds.

The rebuild check fits in the existing rebuild test, once the agent has arrived near x = 10. Building `g` again is enough, since every build changes the mesh version even for identical geometry. If the destination were still stored, the crowd would replan after the build, and HasPath or PathPending would probably be true a second later. With the destination forgotten, both must be false and RemainingDistance must be kUnknownDistance. The failed-build section that follows sets its own destination, so it does not depend on the one dropped here.

@@ -143,6 +143,23 @@
   EXPECT_GT(crowd.GetPosition(walker).x, held.x + 3.0f);
 }
 
+TEST_F(NavCrowdTest, ResetPathHaltsTheAgentUntilItIsSentAgain) {
+  NavAgentId id = crowd.AddAgent({-10, 0, 15}, NavAgentParams{});
+  ASSERT_TRUE(crowd.SetDestination(id, {10, 0, 15}));
+  Run(1.0f);
+  ASSERT_GT(crowd.GetVelocity(id).Magnitude(), 1.0f);
+
+  crowd.ResetPath(id);
+  Run(2.0f);
+  EXPECT_FALSE(crowd.HasPath(id));
+  EXPECT_EQ(crowd.RemainingDistance(id), NavCrowd::kUnknownDistance);
+  EXPECT_LT(crowd.GetVelocity(id).Magnitude(), 0.2f);
+
+  // The same point as before: it was forgotten, so the crowd must plan anew.
+  ASSERT_TRUE(crowd.SetDestination(id, {10, 0, 15}));
+  EXPECT_LT(RunUntil(15.0f, [&] { return crowd.RemainingDistance(id) < 3.0f; }), 15.0f);
+}
+
 TEST_F(NavCrowdTest, FacingTurnsTowardsMotionAtTheAngularSpeed) {
   NavAgentParams params;
   params.angularSpeed = 90.0f;  // [deg/s]
@@ -268,6 +285,13 @@
   float t = RunUntil(15.0f, [&] { return crowd.RemainingDistance(id) < 0.5f; });
   EXPECT_LT(t, 15.0f);
   EXPECT_LT(Vector3::Distance(crowd.GetPosition(id), {10, 0, 0}), 1.0f);
+
+  // A destination forgotten before a rebuild does not come back with the new mesh.
+  crowd.ResetPath(id);
+  ASSERT_TRUE(mesh.Build(g, NavMeshBuildSettings{}));
+  Run(1.0f);
+  EXPECT_FALSE(crowd.HasPath(id) || crowd.PathPending(id));
+  EXPECT_EQ(crowd.RemainingDistance(id), NavCrowd::kUnknownDistance);
 
   // A mesh that fails to build leaves the agent standing.
   NavMeshGeometry none;
